Soak runs hardly test where a control's touch area ends. Fingers aimed at an object start in the inner part of its drawn box. Hit margins are ignored, and a slide off a control and back happens only by luck.

Aim at the area that really takes the touches, within the screen, including for the settings panel's back button. Let some aimed gestures start on or close to its border, and let others slide out over it and back, ending on either side. Presses and releases near an edge are easy to get wrong. A given seed may produce different input than before.

The soak input picks a target, insets its box by 20 percent on each side and starts the gesture in what remains. That is a good way to press a control reliably. It also means that an aimed finger never starts in the outer fifth of the box, and that is where hit testing and release handling have their boundary cases.

The box itself is also not quite the right one. `addBounds` computes it from `width()`, `height()` and the anchor, so it is the drawn box. A display object also has `hitMargins`, which widen or trim the area that takes touches while the drawn picture stays as it is. The soak aims as if those margins did not exist, so a small button with a thumb-sized area is only ever aimed at on its image.

Sliding across an edge is the third gap. The drag branch is a random walk of up to 80 units sideways and 25 units vertically per move. It may leave its object, but going out and coming back in depends on chance. An image button shows its pressed picture while the touch is inside and reports "ended" only for a release inside, so that path deserves deliberate input.

The first step is therefore to measure the touch area. `DisplayObject::hitBox` gives it in local units when it is a single box, with the margins applied, and returns false otherwise. I use it in the recursive function and rename that function `addTouchBounds`, because "drawn" is no longer what it measures. A leaf whose `hitBox` returns false falls back to its drawn box, which is what it gets today. Groups still recurse into their children, which fits the engine's rule that a group takes the touches its children take.

Negative margins can trim a box until nothing is left of it. Its corners would then be swapped, and the min and max in `Bounds::add` would turn them back into a plausible area that takes no touches. So I return early when `right <= left` or `bottom <= top`.

Wider areas make clipping to the screen more important. `collectTargets` clips already, but the extra entries for the settings panel's "back" button are pushed without clipping and without an emptiness check. A margin near a corner could put that area partly off the screen. If the button is hidden, the bounds keep their infinite starting values and are still offered as a target. I put the measuring and clipping into one helper, `touchArea`, use it in both places, and skip the back button when its area is empty. Its weighting against the other rows stays as it is.

For the border I need a point on one side of the area and the direction that leads out there. `BorderSpot` holds both, plus the depth a finger may go inwards. `borderSpots` offers one spot per side at a random fraction along it. A side with less than `kBorderReach`, which is 8 content units, of screen beyond it gets no spot, because a finger cannot properly pass it. This also keeps every generated point on the screen without clamping.

The inward depth is the smaller of 8 and half the area's size in that direction. Without that limit, a finger sent 8 units inwards on a 6-unit-wide control could come out on the far side, and a gesture meant to start inside would start outside. With the limit it stops at the middle, 3 units in.

Take a 40 by 40 image centred at (100, 100), unrotated, with margins of 10 on every side. Today its box runs from 80 to 120 and aimed touches start between 88 and 112 on each axis. With the touch area the box runs from 70 to 130, and ordinary aimed touches start between 82 and 118. A border gesture on the left side has its spot at x = 70 and starts between x = 62 and x = 78, so it covers both sides of the real edge.

Now take a picture that fills the 480 by 320 screen and has no margins. None of its sides has screen beyond it, so `borderSpots` returns nothing and the gesture goes on as an ordinary one. Its start stays between 96 and 384 across and between 64 and 256 down, as today. The empty result needs no special branch beyond leaving `border` unset.

One aimed gesture in five tries the border, and half of those are crossings. A crossing starts inside so that the object gets the finger first. It then makes one to four moves that alternate between outside and inside, and it ends where the last move left it. An odd number of moves releases outside and an even number inside, so both outcomes come up regularly. The other half only change the starting point, sometimes to exactly on the line, and then go through the existing tap, hold and drag choice. The shared ending stays too, so a crossing can also be cancelled.

I considered simply dropping the 20 percent inset. That would spread starts up to the edge, but it would never put one just outside, it would not produce crossings, and it would make ordinary presses less dependable. Keeping the inset for most gestures and adding a separate share for borders leaves the bulk of the run as it is in kind. Its comment does change, because the inner part of the touch area is not necessarily where the object is drawn.

There are two limits to accept. The area is an axis-aligned box in content coordinates, so for a rotated object its sides are not the true edges, and a crossing there may not cross anything. The same holds for a group whose children leave gaps. The other is the random sequence: the additional draws and the new areas mean that a given seed gives a different run than before, although it remains reproducible. Callers use `plan` and `applyDue` exactly as they do now. Any test that expects exact touches from a particular seed would need checking, though such a test is unlikely.

A test should place one touch-listening object with margins on an otherwise empty stage, run many frames from a fixed seed and collect the touches through `touchTap`. It should see starts in the margin and just beyond it, gestures that go out and back in, and releases on both sides. A second case with a full-screen object should show that every touch stays within the content area. Running the same seed twice should give identical touches.

@@ -15,6 +15,10 @@
 constexpr int kMaxFingers = 3;
 // One new gesture in this many frames on average: about five a second.
 constexpr double kGestureChancePerFrame = 1.0 / 12;
+// The share of the gestures on a target that try the border of its touch area.
+constexpr double kBorderChance = 0.2;
+// How far to either side of the border those go at most, in content units.
+constexpr double kBorderReach = 8;
 
 constexpr engine::Micros ms(double v) { return static_cast<engine::Micros>(v * 1000); }
 
@@ -32,22 +36,45 @@
   }
 };
 
-// Where an object and everything below it is drawn, in content coordinates.
-void addBounds(const engine::DisplayObject& obj, const engine::Transform& parent, Bounds& b) {
+// Where an object and everything below it takes touches, in content coordinates: the drawn
+// boxes, widened or trimmed by their hit margins.
+void addTouchBounds(const engine::DisplayObject& obj, const engine::Transform& parent,
+                    Bounds& b) {
   if (!obj.alive() || !obj.isVisible) return;
   engine::Transform world = parent * obj.localTransform();
   if (auto* group = dynamic_cast<const engine::Group*>(&obj)) {
-    for (auto& c : group->children()) addBounds(*c, world, b);
+    for (auto& c : group->children()) addTouchBounds(*c, world, b);
     return;
   }
   double w = obj.width(), h = obj.height();
   if (w <= 0 || h <= 0) return;
-  double l = -w * obj.anchorX, t = -h * obj.anchorY;
-  for (auto [lx, ly] : {std::pair{l, t}, {l + w, t}, {l, t + h}, {l + w, t + h}}) {
+  engine::LocalBox box;
+  if (!obj.hitBox(box)) {
+    // Its area is not one box: the drawn box stands in for it.
+    double l = -w * obj.anchorX, t = -h * obj.anchorY;
+    box = {l, t, l + w, t + h};
+  }
+  // Margins can trim a box away altogether.
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  for (auto [lx, ly] : {std::pair{box.left, box.top},
+                        {box.right, box.top},
+                        {box.left, box.bottom},
+                        {box.right, box.bottom}}) {
     double x, y;
     world.apply(lx, ly, x, y);
     b.add(x, y);
   }
+}
+
+// The part of that area that lies on the screen; empty when there is none.
+Bounds touchArea(const engine::DisplayObject& obj, const engine::Transform& parent) {
+  Bounds b;
+  addTouchBounds(obj, parent, b);
+  b.left = std::max(b.left, 0.0);
+  b.top = std::max(b.top, 0.0);
+  b.right = std::min(b.right, kContentW);
+  b.bottom = std::min(b.bottom, kContentH);
+  return b;
 }
 
 void collectTargets(const engine::DisplayObject& obj, const engine::Transform& parent,
@@ -56,16 +83,35 @@
   if (std::strcmp(obj.typeName(), "particles") == 0) return;
   engine::Transform world = parent * obj.localTransform();
   if (obj.hasTouchListeners()) {
-    Bounds b;
-    addBounds(obj, parent, b);
-    b.left = std::max(b.left, 0.0);
-    b.top = std::max(b.top, 0.0);
-    b.right = std::min(b.right, kContentW);
-    b.bottom = std::min(b.bottom, kContentH);
+    Bounds b = touchArea(obj, parent);
     if (!b.empty()) out.push_back(b);
   }
   if (auto* group = dynamic_cast<const engine::Group*>(&obj))
     for (auto& c : group->children()) collectTargets(*c, world, out);
+}
+
+// A point on the border of a touch area, with the direction that leads out of the area there
+// and how far inwards a finger may go from it.
+struct BorderSpot {
+  engine::Vec2 on, out;
+  double depth;
+  // The point `d` units outside the border, or inside it when `d` is negative.
+  engine::Vec2 at(double d) const { return {on.x + out.x * d, on.y + out.y * d}; }
+};
+
+// A spot on each side of the area, at the fraction `along` of that side. A side with less
+// than kBorderReach of screen beyond it has none: a finger could not go past it.
+std::vector<BorderSpot> borderSpots(const Bounds& area, double along) {
+  double w = area.right - area.left, h = area.bottom - area.top;
+  double x = area.left + w * along, y = area.top + h * along;
+  // At most to the middle, so that a finger going in does not come out on the far side.
+  double dx = std::min(kBorderReach, w / 2), dy = std::min(kBorderReach, h / 2);
+  std::vector<BorderSpot> spots;
+  if (area.left >= kBorderReach) spots.push_back({{area.left, y}, {-1, 0}, dx});
+  if (area.right <= kContentW - kBorderReach) spots.push_back({{area.right, y}, {1, 0}, dx});
+  if (area.top >= kBorderReach) spots.push_back({{x, area.top}, {0, -1}, dy});
+  if (area.bottom <= kContentH - kBorderReach) spots.push_back({{x, area.bottom}, {0, 1}, dy});
+  return spots;
 }
 
 }  // namespace
@@ -94,8 +140,8 @@
       collectTargets(*panel, engine::Transform{}, found);
       for (auto& c : panel->children())
         if (auto* b = dynamic_cast<const engine::ImageButton*>(c.get()); b && b->id() == "back") {
-          Bounds back;
-          addBounds(*b, panel->localTransform(), back);
+          Bounds back = touchArea(*b, panel->localTransform());
+          if (back.empty()) continue;
           for (size_t i = 0, n = found.size(); i < n; ++i) found.push_back(back);
         }
     }
@@ -130,16 +176,51 @@
   bool onTarget = !targets.empty() && chance(0.75);
   if (onTarget)
     area = targets[static_cast<size_t>(between(0, static_cast<int64_t>(targets.size()) - 1))];
-  // The inner part of the box, where the object itself is most likely drawn.
+  // The inner part of the area, well away from its border.
   double mx = (area.right - area.left) * 0.2, my = (area.bottom - area.top) * 0.2;
   double x = uniform(area.left + mx, area.right - mx);
   double y = uniform(area.top + my, area.bottom - my);
+
+  // Some gestures on a target try its border instead, where it has one on the screen.
+  std::optional<BorderSpot> border;
+  if (onTarget && chance(kBorderChance)) {
+    auto spots =
+        borderSpots(Bounds{area.left, area.top, area.right, area.bottom}, uniform(0, 1));
+    if (!spots.empty())
+      border = spots[static_cast<size_t>(between(0, static_cast<int64_t>(spots.size()) - 1))];
+  }
+  // Half of them slide over the border, from the inside so that the object gets the finger
+  // first; the others come down close to it on either side, or right on it.
+  bool crossing = border && chance(0.5);
+  if (border) {
+    double d = 0;
+    if (crossing)
+      d = uniform(-border->depth, 0);
+    else if (!chance(0.2))
+      d = uniform(-border->depth, kBorderReach);
+    engine::Vec2 p = border->at(d);
+    x = p.x;
+    y = p.y;
+  }
 
   Gesture g{id, {}};
   engine::Micros t = now + ms(uniform(0, 16));
   g.steps.push_back({t, engine::TouchPhase::Began, x, y});
   double kind = uniform(0, 1);
-  if (kind < 0.45) {
+  if (crossing) {
+    // Out over the border, back in, and so on: an odd number of crossings ends outside.
+    int crossings = static_cast<int>(between(1, 4));
+    for (int i = 0; i < crossings; ++i) {
+      t += ms(uniform(16, 150));
+      bool outward = i % 2 == 0;
+      double d = outward ? uniform(0, kBorderReach) : uniform(-border->depth, 0);
+      engine::Vec2 p = border->at(d);
+      x = p.x;
+      y = p.y;
+      g.steps.push_back({t, engine::TouchPhase::Moved, x, y});
+    }
+    t += ms(uniform(16, 150));
+  } else if (kind < 0.45) {
     t += ms(uniform(30, 250));  // tap
   } else if (kind < 0.75) {
     t += ms(uniform(300, 4000));  // hold
